Simplify the updater benchmark without changing what it measures, stores or prints. Today `main` mixes the steps of the run with raw Windows conversions: it fills the temp path buffer and turns the system time into an OLE date inline. `BestMs` tangles averaging one batch with choosing the best batch and writes the same division twice, while `DeleteKey` only wraps a single registry call. Each calculation should stand on its own, so that `main` reads as a sequence of steps. The comment on the OLE date also puts 30 December 1899 on the wrong side of the FILETIME epoch; please correct it.

The benchmark's logic is sound, but its structure makes it harder to check than it should be. `main` creates a folder, stamps registry values and cleans up. In between, it also handles a `MAX_PATH` buffer and does date arithmetic through three Windows structures. Someone who wants to know which steps the benchmark takes has to read past those details, and someone who wants to check the arithmetic has to find it among the steps.

`BestMs` has a similar problem on a smaller scale. Its inner loop sums the runs of one batch and returns -1 when a run fails, while its outer loop keeps the lowest mean. Because the mean has no name, `total / repeats` appears twice in the line that updates `best`. Averaging a batch and choosing between batches are separate questions, so I give the averaging its own function, `MeanMs`, and leave `BestMs` with the choice between three means.

The -1 convention has to survive that split. `RunOnce` returns either the elapsed time or -1, and `MeanMs` returns -1 at the first negative result, so no failed run enters a total. A mean of successful runs is not negative, because the elapsed times are not. `BestMs` can therefore test `mean < 0` and return -1 at once, which abandons the remaining batches just as the present nested return does. I also state the -1 in the comments of both functions, since the present comment on `BestMs` does not mention it.

Two examples show that the results agree. With `repeats` equal to 2 and runs of 12 and 14, 10 and 12, then 15 and 15 ms, the present code computes means of 13, 11 and 15 and returns 11. The new code gets the same three values from `MeanMs` and also returns 11. If the second run of the first batch fails instead, the present code returns -1 after two runs. In the new code `MeanMs` returns -1 after those two runs, and `BestMs` passes it on without starting another batch.

The date conversion moves into `OleNow`, with the same calls in the same order. I considered replacing `GetSystemTime` and `SystemTimeToFileTime` with `GetSystemTimeAsFileTime`, which would save a structure. That function keeps fractions of a millisecond which the route through `SYSTEMTIME` drops, so the stored stamp would differ slightly. The difference is probably harmless, but this work is meant to leave the stored value alone, and a shorter function does not justify a second question for the reviewer.

While moving the conversion I noticed that its comment is wrong. It says that 30 December 1899 lies 109205 days before the FILETIME epoch, but that epoch is 1 January 1601, so the date lies 109205 days after it. The arithmetic is already right. For midnight on 1 January 2000 the FILETIME value corresponds to 145731 days, and subtracting 109205 gives 36526, which is the OLE date for that day. Both the present expression and `OleNow` give 36526, so only the comment needs correcting.

The temp path gets a small function too, `TempFolder`, which returns the path as a `std::string`. `main` needs the buffer only to build `folder`, so the concatenation with `key` becomes a single expression. `GetTempPathA` ends the path with a backslash, and the comment says so, because the caller appends `key` directly and adds no separator. I initialise the buffer to an empty string, so that a failed call yields an empty path instead of reading indeterminate characters. When the call succeeds, `folder` has exactly the value it has now.

`DeleteKey` goes the other way: I remove it and call `RegDeleteKeyA` directly. It adds no checking and no name that the API does not already carry, and it hides `HKEY_CURRENT_USER`. The code that creates the key names that root openly in `RegCreateKeyA`, so with the direct call a reader can see that the key is deleted under the same root. The function sits in an anonymous namespace, so no other file can depend on it.

I also thought about a class that creates the folder and the key and removes them in its destructor. It would tidy the cleanup, but it would also alter what happens on an early exit from `main`, and that is a change of behaviour rather than a simplification. Plain functions are enough here, and they match the small helpers that the file already uses.

Since the program measures live processes, its timings vary between runs and cannot serve as an exact check. A test should instead pin down the parts that are fixed: the lowest of the three means is returned, a failed run yields -1 without further batches, and the OLE date for a known day is right. After a normal run, the registry key under `HKEY_CURRENT_USER` should also be gone, as the final `RegDeleteKeyA` call intends. No new header is needed, because the functions use only `std::string` and Windows calls already made here.

@@ -23,6 +23,14 @@
     return std::string(path, slash ? slash + 1 : path) + name;
 }
 
+// The user's folder for temporary files, with a backslash at its end.
+std::string TempFolder()
+{
+    char path[MAX_PATH] = "";
+    GetTempPathA(sizeof path, path);
+    return path;
+}
+
 // Milliseconds from CreateProcess to the process's end; -1 when it did not start or end within 30 s.
 double RunOnce(const std::string& line, const std::string& folder)
 {
@@ -41,27 +49,46 @@
     return ended ? ms : -1;
 }
 
-// The best of three batches (the least disturbed by the rest of the machine).
+// The mean of one batch of runs; -1 when a run failed.
+double MeanMs(int repeats, const std::string& line, const std::string& folder)
+{
+    double total = 0;
+    for (int i = 0; i < repeats; ++i) {
+        double ms = RunOnce(line, folder);
+        if (ms < 0) {
+            return -1;
+        }
+        total += ms;
+    }
+    return total / repeats;
+}
+
+// The best of three batches (the least disturbed by the rest of the machine); -1 when a run failed.
 double BestMs(int repeats, const std::string& line, const std::string& folder)
 {
     double best = 1e30;
     for (int batch = 0; batch < 3; ++batch) {
-        double total = 0;
-        for (int i = 0; i < repeats; ++i) {
-            double ms = RunOnce(line, folder);
-            if (ms < 0) {
-                return -1;
-            }
-            total += ms;
+        double mean = MeanMs(repeats, line, folder);
+        if (mean < 0) {
+            return -1;
         }
-        best = total / repeats < best ? total / repeats : best;
+        best = mean < best ? mean : best;
     }
     return best;
 }
 
-void DeleteKey(const char* path)
+// The present UTC time as an OLE date: days since 30 December 1899, which lies 109205 days after the
+// FILETIME epoch.
+double OleNow()
 {
-    RegDeleteKeyA(HKEY_CURRENT_USER, path);
+    SYSTEMTIME utc;
+    GetSystemTime(&utc);
+    FILETIME ft;
+    SystemTimeToFileTime(&utc, &ft);
+    ULARGE_INTEGER t;
+    t.LowPart = ft.dwLowDateTime;
+    t.HighPart = ft.dwHighDateTime;
+    return double(t.QuadPart) / 864000000000.0 - 109205.0;
 }
 
 }  // namespace
@@ -69,10 +96,8 @@
 int main()
 {
     // The updater in a folder of its own (its log goes there), with every interval stamped just now.
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
     std::string key = "MwUpdBench" + std::to_string(GetCurrentProcessId());
-    std::string folder = std::string(temp) + key;
+    std::string folder = TempFolder() + key;
     CreateDirectoryA(folder.c_str(), nullptr);
     std::string updater = folder + "\\QuorvaneUpdate.exe";
     if (!CopyFileA(Beside("QuorvaneUpdate.exe").c_str(), updater.c_str(), FALSE)) {
@@ -82,15 +107,7 @@
     std::string stamps = "Software\\Quorvane\\QuorvaneUpdate\\" + key;
     HKEY k = nullptr;
     RegCreateKeyA(HKEY_CURRENT_USER, stamps.c_str(), &k);
-    SYSTEMTIME utc;
-    GetSystemTime(&utc);
-    FILETIME ft;
-    SystemTimeToFileTime(&utc, &ft);
-    ULARGE_INTEGER t;
-    t.LowPart = ft.dwLowDateTime;
-    t.HighPart = ft.dwHighDateTime;
-    // An OLE date: days since 30 December 1899, which lies 109205 days before the FILETIME epoch.
-    double now = double(t.QuadPart) / (864000000000.0) - 109205.0;
+    double now = OleNow();
     for (const char* name : {"LastNotifyQuorvane", "LastCheckUpdates", "LastProposeNewVersion"}) {
         RegSetValueExA(k, name, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&now), sizeof now);
     }
@@ -103,7 +120,7 @@
     printf("updater run with no interval elapsed:        %8.2f ms  (%.2f x the empty program; goal: under 100 ms)\n",
            update, empty > 0 ? update / empty : 0.0);
 
-    DeleteKey(stamps.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, stamps.c_str());
     DeleteFileA(updater.c_str());
     DeleteFileA((folder + "\\update.log").c_str());
     RemoveDirectoryA(folder.c_str());
